The curve-file decoding benchmark feeds the decoder text that is not valid UTF-8, so it times just the fallback to a legacy encoding. Add a case for valid UTF-8 input of the same size, so a slowdown there shows up too. Existing benchmarks keep their names and input.

sampleText builds its text from a line that ends in caf, the lone byte \xE9 and a line break. That byte is not valid UTF-8, and the 1 MiB input of BM_DecodeCurveFileText contains thousands of them. decodeCurveFileText tries UTF-8 first and falls back when that fails. With one E0 to FF byte per line and no byte from 80 to 9F, the fallback is Windows-1252. The benchmark therefore reports the throughput of that route, and a regression in decoding a valid UTF-8 curve file would go unnoticed.

I let sampleText take the encoding of its accented letter, with Windows-1252 as the default. Callers that pass only a size, such as BM_SplitLines, then get the same bytes as today. Switching the shared line to UTF-8 would be shorter, but it would drop the fallback measurement and change the input of the other callers. I also prefer a separate benchmark function to a second argument on the existing one, because another argument would change the reported name BM_DecodeCurveFileText/1048576 and break comparison with saved results.

The exact cut needs care. In UTF-8 the line is 45 bytes instead of 44, and the letter takes bytes 42 and 43. A request for 42 bytes would end in a bare \xC3, which makes the whole text invalid and silently sends the decoder down the fallback again. Replacing that trailing byte with a space keeps both the size and the validity. The Windows-1252 text has no \xC3, so this step does not touch it.

For 1048576 bytes, the present text is 23831 whole lines and 12 bytes of another, and it is invalid as UTF-8. The UTF-8 text of that size is 23301 whole lines and 31 bytes, so the cut falls among the digits and the space is not needed. If the generator ever gets a check of its own, sizes 42 and 43 in UTF-8 are the ones to pin down: both must be valid, the first ending in a space and the second in the whole letter.

@@ -32,13 +32,18 @@
   return scratch.folder;
 }
 
-// Repeats a 44-byte line and cuts to the exact size, so the last line may be partial: 100 bytes
-// give two whole lines and 12 bytes of a third. The lone \xE9 byte makes a text that contains it
-// invalid as UTF-8.
-std::string sampleText(std::size_t bytes) {
+enum class SampleEncoding { windows1252, utf8 };
+
+// Repeats a line of 44 bytes (45 in UTF-8) and cuts to the exact size, so the last line may be
+// partial: 100 bytes of Windows-1252 give two whole lines and 12 bytes of a third. There the lone
+// \xE9 byte makes a text that contains it invalid as UTF-8.
+std::string sampleText(std::size_t bytes, SampleEncoding encoding = SampleEncoding::windows1252) {
+  const std::string accented = encoding == SampleEncoding::utf8 ? "\xC3\xA9" : "\xE9";
   std::string text;
-  while (text.size() < bytes) text += "0.000000 95.123456 -0.412345 1.234567 caf\xE9\r\n";
+  while (text.size() < bytes) text += "0.000000 95.123456 -0.412345 1.234567 caf" + accented + "\r\n";
   text.resize(bytes);
+  // A cut between the two UTF-8 bytes of the letter would make the whole text invalid.
+  if (text.ends_with('\xC3')) text.back() = ' ';
   return text;
 }
 
@@ -65,6 +70,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeCurveFileText)->Arg(1 << 20);
+
+// The case above times the fallback to Windows-1252; this one times text that is valid UTF-8.
+void BM_DecodeCurveFileTextUTF8(benchmark::State& state) {
+  const std::string text = sampleText(static_cast<std::size_t>(state.range(0)), SampleEncoding::utf8);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeCurveFileText(platform::asBytes(text)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeCurveFileTextUTF8)->Arg(1 << 20);
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
